The picture cache tests ask each loaded picture for a QImage, but lcd::PictureData has no `image()`: it offers a width, a height and premultiplied ARGB words. The tests therefore cannot build against it. They should read loaded pictures through what lcd::PictureData provides, and compare size and pixel words with known values, both for a fresh decode and for a picture taken from the cache. A BMP also decodes differently when it is loaded as transparent, and no test covers that. Please cover it, so that a cache handing out the wrong variant is noticed.

The `run` helper stands for one run of the program. It loads files through a `skin::PictureCache` and copies each picture with `load.picture->image().copy()` into a vector of `QImage`. `lcd::PictureData`, which is what `load.picture` points to, has `width()`, `height()`, `pixels()` and `pixel()`, but no `image()`. That one call is enough to stop these tests from compiling, so at present they guard nothing.

The smallest repair would wrap the words in a `QImage` again inside `run` and leave the checks alone. I decide against it. The cache deals in sizes and 32-bit words, and a `QImage` built by the test would carry a format that the test itself chose. The check that `second.pictures[0].format()` is `Format_ARGB32_Premultiplied` would then only confirm the test's own choice. Reading the words directly keeps what that check is for and makes it stronger.

I therefore add a small `Pixels` struct with a width, a height and a vector of words, and a defaulted `operator==`. `skin::PictureCache::Identity` already uses a defaulted comparison, so the language version allows it. Width and height belong in the comparison, because a picture of 3 by 5 has as many words as one of 5 by 3.

The words have to be copied rather than referred to. The cache object in `run` is local, and so is each `PictureLoad` in the loop, while the returned `Loaded` outlives both. The present code calls `copy()` for what is probably the same reason. `pixels_of` builds a fresh vector from the span that `pixels()` returns, so no result depends on the lifetime of a picture.

The expected values should not come from the loader itself. Comparing the second run with the first shows that the two agree, but a mistake made in both would pass. `sample_pixels` writes the expected picture down independently: 15 words of one colour, with the word at row 1, column 2 replaced. This mirrors `sample`, which fills a 5 by 3 image and sets the pixel at (2, 1).

The half-transparent spot is the useful part of that picture. It is white with alpha 128, so its unpremultiplied word would be 0x80ffffff. Premultiplied, each colour channel becomes 255 times 128 divided by 255, which is exactly 128, and the word is 0x80808080. No rounding is involved, so the expectation does not depend on how the decoder rounds. A picture that was stored without premultiplication fails on this word, whereas an opaque colour such as red is 0xffff0000 either way.

The changed-file test benefits in the same way. Today it looks only at the pixel at (0, 0) and expects green. With the new expectation the whole picture has to match: fourteen words of 0xff00ff00 and one of 0x80808080. I also let a further run follow, which must not decode and must give the same green picture. This shows that the new picture is what the cache hands out from then on, even though the file once held a red picture of the same name.

The other gap is the `transparent` argument. `run` always passes `false` to `cache.load`, so every test so far exercises one variant. A PNG keeps its alpha whatever the argument is, but a BMP that is loaded as transparent loses the colour of its bottom-left pixel. The same file therefore has two correct results, and `Identity` has a `transparent` member to tell them apart. If that member were left out when the cache looks a picture up, none of the present tests would notice.

To reach that case, `run` gets a third parameter, `transparent`, which defaults to `false` so that the existing calls keep their meaning. I consider a list of file and flag pairs instead, but every other call would then have to carry a flag that it does not care about. One flag per run is enough here, because the interesting question is what a later run finds in the cache file.

The `save` helper also has to write a BMP. It names the format "PNG" explicitly, which would put PNG data into a file called a.bmp, and the loader decodes by extension and rejects such a file. If I leave the format out, `QImage::save` picks it from the file name's suffix. The existing names end in .png, so they are still written as PNG.

For the BMP I pass an opaque white spot to `sample` rather than the half-transparent default. How a BMP writer treats alpha is not what these tests are about, and with an opaque spot the question does not arise. `sample` gets a second parameter for this, whose default is the colour it uses now.

Worked through, the red BMP with a white spot gives fourteen words of 0xffff0000 and one of 0xffffffff when it is loaded with `false`. The bottom-left pixel, at (0, 2), is red. With `true`, the fourteen red pixels therefore become fully transparent, which in premultiplied form is 0, and the spot stays 0xffffffff. The first run must decode the opaque variant. The second must decode as well, because the cached picture is not the one it asks for. The third and fourth runs ask for each variant again and must find both without decoding.

The damaged-cache test needs little: `expected` becomes a `Pixels` and is compared with the known red sample once before the loop. This matters because every damaged case is compared with `expected`. If that reference were wrong, the loop would only confirm that the same wrong picture is decoded each time.

What remains is small. The includes gain `lcd/picture_data.h`, `<cstdint>` and `<vector>`, since the test now names these types itself, and the opening comment mentions transparency. `QImage` stays, but only for writing the picture files. The cache and the loader need no change for any of this, and I still have to confirm by building and running the tests that every new expectation holds.

@@ -1,16 +1,20 @@
 // The decoded pictures kept between runs: a later run takes the very pictures an earlier one decoded, never
-// those of a file that has changed since, and a damaged cache file only means decoding again.
+// those of a file that has changed since or those of a load with the other transparency, and a damaged cache
+// file only means decoding again.
 
 #include "skin/picture_cache.h"
 
+#include "lcd/picture_data.h"
 #include "temp_folder.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +23,35 @@
 
 namespace {
 
-QImage sample(QColor colour) {
+// A picture to write to a file: one colour all over, but for a single spot.
+QImage sample(QColor colour, QColor spot = QColor(255, 255, 255, 128)) {
     QImage image(5, 3, QImage::Format_ARGB32);
     image.fill(colour);
-    image.setPixelColor(2, 1, QColor(255, 255, 255, 128));
+    image.setPixelColor(2, 1, spot);
     return image;
+}
+
+// A loaded picture's size and premultiplied ARGB words, copied so that they outlive the cache.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+    bool operator==(const Pixels&) const = default;
+};
+
+Pixels pixels_of(const lcd::PictureData& picture) {
+    const auto words = picture.pixels();
+    return {picture.width(), picture.height(), std::vector<std::uint32_t>(words.begin(), words.end())};
+}
+
+constexpr std::uint32_t red_word = 0xffff0000, green_word = 0xff00ff00, blue_word = 0xff0000ff;
+constexpr std::uint32_t white_word = 0xffffffff, half_white_word = 0x80808080;
+
+// What loading a file made from sample() must give, written down without the help of any decoder.
+Pixels sample_pixels(std::uint32_t colour, std::uint32_t spot = half_white_word) {
+    Pixels expected{5, 3, std::vector<std::uint32_t>(5 * 3, colour)};
+    expected.words[1 * 5 + 2] = spot;
+    return expected;
 }
 
 // Waits until the file system's clock has passed the file's change time: a file changed within the
@@ -39,25 +67,27 @@
 
 std::filesystem::path save(const TempFolder& folder, const std::string& name, const QImage& image) {
     const auto file = folder.path() / name;
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))); // in the format its extension names
     settle(file);
     return file;
 }
 
-// One run of the program: loads `files` through a cache read from `cache_file`, then saves it (the
-// destructor waits for the save). Returns the pictures and whether any had to be decoded.
+// One run of the program: loads `files`, all with the same `transparent`, through a cache read from
+// `cache_file`, then saves it (the destructor waits for the save). Returns the pictures and whether any
+// had to be decoded.
 struct Loaded {
-    std::vector<QImage> pictures;
+    std::vector<Pixels> pictures;
     bool decoded = false;
 };
 
-Loaded run(const std::filesystem::path& cache_file, const std::vector<std::filesystem::path>& files) {
+Loaded run(const std::filesystem::path& cache_file, const std::vector<std::filesystem::path>& files,
+           bool transparent = false) {
     skin::PictureCache cache(cache_file);
     Loaded result;
     for (const auto& file : files) {
-        const skin::PictureLoad load = cache.load(file, false);
+        const skin::PictureLoad load = cache.load(file, transparent);
         EXPECT_TRUE(load) << file << ": " << load.error;
-        result.pictures.push_back(load ? load.picture->image().copy() : QImage());
+        result.pictures.push_back(load ? pixels_of(*load.picture) : Pixels());
     }
     result.decoded = cache.has_unsaved_pictures();
     cache.save();
@@ -75,13 +105,14 @@
     const Loaded second = run(cache_file, {red});
     EXPECT_FALSE(second.decoded);
     EXPECT_EQ(second.pictures, first.pictures);
-    EXPECT_EQ(second.pictures[0].format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(second.pictures[0], sample_pixels(red_word));
 
     // A run that loads other pictures adds them; the earlier ones stay for the run after.
     EXPECT_TRUE(run(cache_file, {blue}).decoded);
     const Loaded fourth = run(cache_file, {red, blue});
     EXPECT_FALSE(fourth.decoded);
     EXPECT_EQ(fourth.pictures[0], first.pictures[0]);
+    EXPECT_EQ(fourth.pictures[1], sample_pixels(blue_word));
 }
 
 TEST(PictureCache, AChangedFileIsDecodedAgain) {
@@ -101,14 +132,46 @@
 
     const Loaded after = run(cache_file, {picture});
     EXPECT_TRUE(after.decoded);
-    EXPECT_EQ(after.pictures[0].pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(after.pictures[0], sample_pixels(green_word));
+
+    // From then on the cache holds the new picture.
+    const Loaded later = run(cache_file, {picture});
+    EXPECT_FALSE(later.decoded);
+    EXPECT_EQ(later.pictures[0], sample_pixels(green_word));
+}
+
+TEST(PictureCache, ABmpIsKeptApartForEachTransparency) {
+    TempFolder folder;
+    const auto cache_file = folder.path() / "pictures";
+    const auto picture = save(folder, "a.bmp", sample(Qt::red, Qt::white));
+    // Loaded as transparent, it loses the colour of its bottom-left pixel: all but the spot.
+    const Pixels opaque = sample_pixels(red_word, white_word);
+    const Pixels see_through = sample_pixels(0, white_word);
+
+    const Loaded first = run(cache_file, {picture}, false);
+    EXPECT_TRUE(first.decoded);
+    EXPECT_EQ(first.pictures[0], opaque);
+
+    // The cache holds a picture of this very file, but not the one asked for.
+    const Loaded second = run(cache_file, {picture}, true);
+    EXPECT_TRUE(second.decoded);
+    EXPECT_EQ(second.pictures[0], see_through);
+
+    // Now it holds both, and each load gets its own.
+    const Loaded third = run(cache_file, {picture}, false);
+    EXPECT_FALSE(third.decoded);
+    EXPECT_EQ(third.pictures[0], opaque);
+    const Loaded fourth = run(cache_file, {picture}, true);
+    EXPECT_FALSE(fourth.decoded);
+    EXPECT_EQ(fourth.pictures[0], see_through);
 }
 
 TEST(PictureCache, ADamagedCacheFileMeansDecodingAgain) {
     TempFolder folder;
     const auto picture = save(folder, "a.png", sample(Qt::red));
     const auto good_file = folder.path() / "good";
-    const QImage expected = run(good_file, {picture}).pictures[0];
+    const Pixels expected = run(good_file, {picture}).pictures[0];
+    EXPECT_EQ(expected, sample_pixels(red_word));
     std::string good;
     {
         std::ifstream in(good_file, std::ios::binary);
